The test that holds the reviewed mangle table against the bundled scripts stops at the first script that does not parse. Later scripts go unchecked, and so does the missing-table case at its end. A listed script that cannot be opened is read as empty text and can pass unnoticed. Nothing shows that a stale shot name or an unknown kind is really caught either.

Please make the review carry on past an unreadable or unparseable script, fail on one it cannot open, and pin on small texts what it reports. The missing table should be checked independently.

The review of the real table is one long loop inside `TheReviewedTableReadsAndNamesEveryScript`. For each bundled script it loads the rows, requires a failure row, parses the script, gathers the names of its `Shot` steps and compares them with `checks.known`. The comparison is sound, but it is written directly as gtest assertions, and the weaknesses follow from that.

The first weakness is the `ASSERT_TRUE` around `parseScript`. A fatal assertion returns from the test function, not from one pass of the loop. If the second script in the list has a bad line, the third and later ones are never looked at, and the check of `/no/such/table.txt` after the loop does not run either. Whoever mends the script then finds the next problem only on the next run.

The second weakness is the `std::ifstream`, whose state is never tested. If a listed file cannot be opened, inserting `in.rdbuf()` into the string stream adds nothing, so `text.str()` is empty. `parseScript` on an empty text most likely succeeds with no steps. When the table has a failure row for that script and no known rows, every expectation then holds and the test passes on a script that nobody read. With known rows it does fail, but with misleading complaints that each shot is missing.

The third weakness is that the comparison itself is never tried on a mismatch. It only runs against the real table and the real scripts, which agree when all is well. If someone broke the shot lookup so that it always succeeded, the suite would stay green, and a renamed shot is exactly what this test exists to catch.

I therefore move the comparison into a local helper, `reviewProblems`, which takes the checks, the script's name and its text, and returns a list of messages. Returning data rather than asserting makes it usable from two sides: the bundled test turns each message into a failure, and a new test on small texts compares the messages with what it expects. The wording of the messages about rows stays as it is now, so a failure still reads like the row in the table.

The obvious alternative is a value-parameterised test with one instance per script. It would also keep one bad script from hiding the others, but it needs generated test names that are legal and unique for every file, it changes the name of the existing test, and it still leaves the comparison untested on a mismatch. Another option is to keep the assertions and put them in a void function, but then a deliberate mismatch could only be examined through gtest's facilities for expecting failures, which is clumsier than comparing vectors.

Take a script with the shots `01-team-page` and `02-roster`, and known shots `01-squad`, `02-roster` and `03-menu` under `never`. The present expectations would fail for the first and the third, but no test can state that. With the helper the result is exactly two entries, `team | known | never: no shot 01-squad` and `team | known | never: no shot 03-menu`, in the order of the row. The same script with `01-team-page` and `02-roster` as its known shots gives an empty list.

For a script that does not parse, the text `wait 1` followed by `jump` is enough, since `jump` is no step. Today such a text ends the whole test. In the helper it adds `team: ` and the parser's reason, which begins with `line 2: `, and returns at once. Returning there is deliberate: without a complete set of steps, known shots could look missing, and those messages would bury the real cause. A missing failure row is still reported beside it, because that check comes first.

In the loop I keep the `ASSERT_TRUE` on `checks.load`. The table reader refuses a bad row whichever script it names, so a broken table is broken for every script, and repeating the same error once per script would help nobody. An unopened script, on the other hand, concerns only itself, so it gets an `ADD_FAILURE` and a `continue`. `SCOPED_TRACE(file)` puts the full path beside any failure in that pass, which lets the messages use the short script name.

The check of the missing table becomes a test of its own, `SaysWhichTableItCannotRead`, with both expectations unchanged. It has nothing to do with the bundled scripts, and its result should not depend on whether they are in order. The opening comment also has to change, because the three parsers are now joined in `reviewProblems` and no longer in the last test.

In the small-text test I fill the `MangleChecks` fields directly instead of parsing a table, so that it depends only on the comparison. For the unknown kind `sometimes` I pin only the prefix `team | known | sometimes: `, because the rest is `ReplyMangler`'s own wording and should be free to change. The parser's reason is likewise pinned only as far as the line number. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,6 +1,6 @@
 /*
  * Tests the table reader on small texts, then holds the real table against the bundled scripts.
- * That last test joins three parsers: MangleChecks for the rows, parseScript for the shots a
+ * There reviewProblems joins three parsers: MangleChecks for the rows, parseScript for the shots a
  * script takes, and ReplyMangler for the names of the kinds. A shot renamed in a script but not in
  * the table therefore fails here.
  */
@@ -16,6 +16,32 @@
 #include "Script.h"
 
 namespace {
+
+// What does not fit between the rows `checks` holds for `script` and the steps in the script's
+// `text`, one entry a problem.
+std::vector<std::string> reviewProblems(const MangleChecks& checks, const std::string& script,
+                                        const std::string& text) {
+    std::vector<std::string> problems;
+    if (checks.failure.empty()) problems.push_back(script + " has no failure row");
+    std::vector<Step> steps;
+    std::string error;
+    if (!parseScript(text, steps, error)) {
+        // Without all the steps, known shots would look missing as well.
+        problems.push_back(script + ": " + error);
+        return problems;
+    }
+    // Gathered from the parsed steps, so a shot counts as taken when the script has a step for
+    // it, without a run of the simulator.
+    std::set<std::string> shots;
+    for (const Step& step : steps)
+        if (step.kind == Step::Kind::Shot) shots.insert(step.args[0]);
+    for (const auto& [kind, named] : checks.known) {
+        if (!ReplyMangler::parse(kind, 1, error)) problems.push_back(script + " | known | " + kind + ": " + error);
+        for (const std::string& shot : named)
+            if (!shots.count(shot)) problems.push_back(script + " | known | " + kind + ": no shot " + shot);
+    }
+    return problems;
+}
 
 TEST(MangleChecks, TakesTheRowsOfItsScript) {
     // Mixes a comment, a blank line and rows of other scripts between those of team. Its failure
@@ -60,6 +86,27 @@
     }
 }
 
+TEST(MangleChecks, NamesEachRowThatDoesNotFitTheScript) {
+    const std::string text = "shot 01-team-page\nwait 1\nshot 02-roster\n";
+    MangleChecks checks;
+    checks.failure = {"加载失败"};
+    checks.known["never"] = {"01-team-page", "02-roster"};
+    EXPECT_TRUE(reviewProblems(checks, "team", text).empty());
+    checks.known["never"] = {"01-squad", "02-roster", "03-menu"};
+    EXPECT_EQ(reviewProblems(checks, "team", text),
+              (std::vector<std::string>{"team | known | never: no shot 01-squad",
+                                        "team | known | never: no shot 03-menu"}));
+    checks.failure.clear();
+    checks.known.clear();
+    checks.known["sometimes"] = {"02-roster"};
+    const std::vector<std::string> problems = reviewProblems(checks, "team", text);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "team has no failure row");
+    EXPECT_EQ(problems[1].rfind("team | known | sometimes: ", 0), 0u) << problems[1];
+    // A script that does not parse ends the list with the parser's reason.
+    EXPECT_EQ(reviewProblems(checks, "team", "wait 1\njump\n").back().rfind("team: line 2: ", 0), 0u);
+}
+
 // Every bundled script has its failure texts, and a known silent failure names a shot the
 // script takes, under a kind of mangled reply.
 TEST(MangleChecks, TheReviewedTableReadsAndNamesEveryScript) {
@@ -68,29 +115,25 @@
     };
     ASSERT_FALSE(scripts.empty());
     for (const std::string& file : scripts) {
+        SCOPED_TRACE(file);
         // The table names a script by its file name without folder and extension, as "team" for
         // team.txt.
         const std::string script = std::filesystem::path(file).stem().string();
         MangleChecks checks;
         std::string error;
         ASSERT_TRUE(checks.load(kMangleChecksFile, script, error)) << error;
-        EXPECT_FALSE(checks.failure.empty()) << script << " has no failure row";
         std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "cannot read the script";
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
-        std::vector<Step> steps;
-        ASSERT_TRUE(parseScript(text.str(), steps, error)) << file << ": " << error;
-        // Gathered from the parsed steps, so a shot counts as taken when the script has a step for
-        // it, without a run of the simulator.
-        std::set<std::string> shots;
-        for (const Step& step : steps)
-            if (step.kind == Step::Kind::Shot) shots.insert(step.args[0]);
-        for (const auto& [kind, named] : checks.known) {
-            EXPECT_TRUE(ReplyMangler::parse(kind, 1, error)) << script << " | known | " << kind << ": " << error;
-            for (const std::string& shot : named)
-                EXPECT_TRUE(shots.count(shot)) << script << " | known | " << kind << ": no shot " << shot;
-        }
+        for (const std::string& problem : reviewProblems(checks, script, text.str())) ADD_FAILURE() << problem;
     }
+}
+
+TEST(MangleChecks, SaysWhichTableItCannotRead) {
     MangleChecks checks;
     std::string error;
     EXPECT_FALSE(checks.load("/no/such/table.txt", "team", error));
